The route helper in the connection tests always declares pin 1 at both ends, and pin 1 lies exactly at its component's own position. Such a route cannot show whether an end is snapped onto its pin's pad or merely onto the component. The arc test even places an extra component just to get a pad at (100, 0). Let a test choose the pin at each end, with today's calls unchanged. Then cover snapping at both ends and on pin 2, including a turned part and a board under repair, re-checking of a stored far end, and finding a route by its pins.

The helper `route()` fills in a connection record for the tests, and it hard-codes the ends: `compA` is `u1` with `pinA` 1, and `compB` is `u2` with `pinB` 1. The caller chooses the points and the width, but not the pins. A test that wants another pin has to overwrite the record afterwards, or arrange the board so that pin 1 happens to lie where it is needed.

That matters because of where pin 1 is. In the footprint that `twoParts()` uses, the pads lie at (0, 0) and (100, 0) relative to the component, so pin 1 coincides with the component's position. If the store snapped an end onto the component's x and y and ignored the pad offset, a route between two pins 1 would still come out right. Pin 2 does not have this blind spot, because its pad is 100 units away from the component.

The second weakness is the far end. In `StoredEndsAreCheckedOnlyWhenTheyChange` the corner that is nudged and checked at the end is `corner[0]`, which is the end on `u1`. The last corner of a route goes through the same promise, since `ConnPut` is documented as snapping the ends, in the plural, onto their pads. A mistake that affects just the second end would pass that test.

The arc test shows the awkwardness directly. It creates `u3` at (100, 0) for one purpose: to have a pin 1 at that point for the case where the arc begins at the route's first corner. Pin 2 of `u1` already lies there. With the pin selectable, the extra component is unnecessary and the table can carry a pin instead of a component.

I add two trailing parameters to `route()`, `pinA` and `pinB`, both defaulting to 1. A call that passes points alone, or points and a width, therefore builds the same record as before. The cost is that a test naming a pin must also write the width, so those calls pass 20, which is the default width anyway. I accept that rather than reorder the parameters, because a width is already passed in second position.

The alternative is to leave `route()` alone and assign `conn->pinA` and `conn->pinB` after each call. That works, and the arc loop does it today for `compA`. But each new test would then first declare the wrong pin and correct it on the next line, and the points would be written before the reader knows which pads they aim at. Deriving the pin from the points is worse, because a point that misses its pad is often precisely what a test wants.

The new test `EitherEndIsSnappedOntoThePadOfItsOwnPin` holds a small table with the two pins, the x of both ends as given and the x of both ends as wanted. Take a route from 103 to 5103. Under the present helper it is declared to run between the two pins 1, so the pads to snap onto are at 0 and 5000, and pin 2 plays no part. With `pinA` and `pinB` set to 2, the ends are 3 units past their pads and must land on 100 and 5100.

A case with pin 2 at the first end and pin 1 at the last guards against the two pins being mixed up. Its ends are given as 97 and 4997, and 100 and 5000 are wanted. If the store looked up the pads with the pins exchanged, the results would be 0 and 5100, so the failure would be obvious. These ends also fall short of their pads, whereas the other misfits lie past them, so both directions of the correction are exercised.

Snapping must not happen in every situation. With `DB_FLAG_REPAIR` set in the header, the ends are meant to stay as given, so that case wants 103 and 5103 unchanged. A case whose ends already sit on pin 2 of each component checks that a correct route is left alone. The loop sets or clears the repair flag at the start of every pass, so the order of the cases does not matter.

For each case I also check the caller's record, because `ConnPut` writes the stored values back into it, and the box in x. The route is 20 wide, so the box reaches 10 units beyond the ends. For the stored ends 100 and 5100 that gives 90 and 5110. A box computed from the ends as they were given would be 93 and 5113, so this check ties the box to the corrected corners.

Rotation needs one case of its own. A component at (200, 300) turned by 5400, which is a quarter turn, has its pin 2 at (200, 400). I give the far end at (200, 460) and expect (200, 400). The distance of 60 is deliberately large, because the store probably tolerates a small misfit on some turned parts, and I do not want this case to depend on where that tolerance ends. The check runs before the loop, so no repair request is set at that point.

For stored ends I mirror the existing sequence on the other side. By then `u1` has been moved to x = 50, so the new route starts there and ends on pin 2 of `u2` at 5100. Moving `u2` to 5050 puts the pad at 5150. Changing the middle corner must leave the last corner at 5100, and changing the last corner to 5101 must bring it to 5150. The first end must still be at 50 afterwards.

The search test also gains from the option. After connection `a` is moved to pin 2 of `u1`, I store a route from that pin to pin 1 of `u2`. It has a higher number than `a`, `b` and `c`, so the walk over pin 2 of `u1` must give `a`, `c` and then the route, and the walk over pin 1 of `u2` must give `a`, the route and then 0. The consistency check that follows then covers an index holding links and a route together.

In the arc test the expected corners and arc flags remain exactly as they are. The case at the first corner still starts on a pad at (100, 0), so the geometry is the same, and the difference is that the pad belongs to `u1`. The other two cases name pin 1 and build the record they build today. No expectation is relaxed anywhere, and the work stays inside the tests, so the store itself is untouched.

@@ -45,13 +45,15 @@
     u2 = component(sym, 5000, 0);
     n = net();
   }
-  // A route on layer 1 from pin 1 of u1 to pin 1 of u2 through the points.
-  std::unique_ptr<Conn> route(std::vector<std::pair<int32_t, int32_t>> pts, uint16_t width = 20) {
-    // The ends are declared as pin 1 of u1 and of u2 whatever points are passed. A first or last
-    // point off those pads is thus a deliberate misfit for the store to deal with.
+  // A route on layer 1 from pin pinA of u1 to pin pinB of u2 through the points. Pin 1 lies at its
+  // component's own position, pin 2 lies 100 units from it.
+  std::unique_ptr<Conn> route(std::vector<std::pair<int32_t, int32_t>> pts, uint16_t width = 20,
+                              int16_t pinA = 1, int16_t pinB = 1) {
+    // The ends are declared as these pins whatever points are passed. A first or last point off
+    // their pads is thus a deliberate misfit for the store to deal with.
     auto c = connRecord();
     c->net = n;
-    c->compA = u1, c->pinA = 1, c->compB = u2, c->pinB = 1;
+    c->compA = u1, c->pinA = pinA, c->compB = u2, c->pinB = pinB;
     c->corners = int16_t(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) {
       c->corner[i].x = pts[i].first, c->corner[i].y = pts[i].second;
@@ -264,6 +266,48 @@
   EXPECT_EQ(testutil::readFile("debug.lis"), "");
 }
 
+// An end on pin 1 cannot tell the pad from the component's position, since the two coincide. Pin 2
+// can, and a different pin at each end shows that the two are not mixed up.
+TEST_F(Conns, EitherEndIsSnappedOntoThePadOfItsOwnPin) {
+  twoParts();
+  // The pad turns with its component: pin 2 of this one lies at (200, 400).
+  int16_t u3 = component(sym, 200, 300, 5400);
+  auto turned = route({{0, 0}, {200, 0}, {200, 460}}, 20, 1, 2);
+  turned->compB = u3;
+  auto stored = get(store(*turned));
+  EXPECT_EQ(stored->corner[2].x, 200);
+  EXPECT_EQ(stored->corner[2].y, 400);
+  struct Case {
+    const char *what;
+    int16_t pinA, pinB;
+    std::pair<int32_t, int32_t> given, want; // x of the first and of the last corner
+    uint16_t request;                        // a header request that stops the snapping
+  } cases[] = {
+      {"the far end alone", 1, 1, {0, 5003}, {0, 5000}, 0},
+      {"both ends past pin 2", 2, 2, {103, 5103}, {100, 5100}, 0},
+      {"another pin at each end", 2, 1, {97, 4997}, {100, 5000}, 0},
+      {"both ends on pin 2", 2, 2, {100, 5100}, {100, 5100}, 0},
+      {"while the board is repaired", 2, 2, {103, 5103}, {103, 5103}, DB_FLAG_REPAIR},
+  };
+  for (const auto &c : cases) {
+    Db h = header();
+    h.flags = uint16_t((h.flags & ~DB_FLAG_REPAIR) | c.request);
+    DbPut(&h);
+    auto conn = route({{c.given.first, 0}, {2000, 0}, {c.given.second, 0}}, 20, c.pinA, c.pinB);
+    auto got = get(store(*conn));
+    ASSERT_EQ(got->corners, 3) << c.what;
+    EXPECT_EQ(got->corner[0].x, c.want.first) << c.what;
+    EXPECT_EQ(got->corner[0].y, 0) << c.what;
+    EXPECT_EQ(got->corner[2].x, c.want.second) << c.what;
+    EXPECT_EQ(got->corner[2].y, 0) << c.what;
+    EXPECT_EQ(conn->corner[0].x, c.want.first) << c.what << ": the caller's record too";
+    EXPECT_EQ(conn->corner[2].x, c.want.second) << c.what << ": the caller's record too";
+    // The box is that of the corners as stored, with half the width of 20 around them.
+    EXPECT_EQ(got->xmin, c.want.first - 10) << c.what;
+    EXPECT_EQ(got->xmax, c.want.second + 10) << c.what;
+  }
+}
+
 // The pad moves from x = 0 to 50. A put that changes just the middle corner leaves the end at 0.
 // Changing the end from 0 to 1 has it checked again, and it lands on the pad at 50.
 TEST_F(Conns, StoredEndsAreCheckedOnlyWhenTheyChange) {
@@ -282,6 +326,20 @@
   conn->corner[0].x = 1;
   ConnPut(i, conn.get());
   EXPECT_EQ(get(i)->corner[0].x, 50);
+  // The same holds for the far end, here on pin 2 of u2, whose pad moves
+  // from 5100 to 5150.
+  auto other = route({{50, 0}, {2000, 0}, {5100, 0}}, 20, 1, 2);
+  int16_t j = store(*other);
+  CompGet(u2, &c);
+  c.x = 5050;
+  CompPut(u2, &c);
+  other->corner[1].x = 2500;
+  ConnPut(j, other.get());
+  EXPECT_EQ(get(j)->corner[2].x, 5100);
+  other->corner[2].x = 5101;
+  ConnPut(j, other.get());
+  EXPECT_EQ(get(j)->corner[2].x, 5150);
+  EXPECT_EQ(get(j)->corner[0].x, 50);
 }
 
 // Each case spoils one field of a good route and expects the code of the check that catches it.
@@ -354,39 +412,35 @@
 // goes instead.
 TEST_F(Conns, ArcsWhoseEndsAreNotOneRadiusFromTheCentre) {
   twoParts();
-  // A component whose pin 1 lies at (100, 0) for the case of an arc at the
-  // route's first corner.
-  int16_t u3 = component(sym, 100, 0);
   struct Case {
     const char *what;
-    int16_t compA;
+    int16_t pinA; // of u1: pin 1 lies at (0, 0), pin 2 at (100, 0)
     std::vector<std::pair<int32_t, int32_t>> pts;
     int centre;
     std::vector<std::pair<int32_t, int32_t>> want;
     bool arc; // the stored route still has an arc
   } cases[] = {
       {"3 units apart: accepted",
-       u1,
+       1,
        {{0, 0}, {1000, 0}, {900, 0}, {900, 103}, {5000, 0}},
        2,
        {{0, 0}, {1000, 0}, {900, 0}, {900, 103}, {5000, 0}},
        true},
       {"5 units apart: the start corner goes",
-       u1,
+       1,
        {{0, 0}, {1000, 0}, {900, 0}, {900, 105}, {5000, 0}},
        2,
        {{0, 0}, {900, 0}, {900, 105}, {5000, 0}},
        true},
       {"at the first corner the end stays and the arc goes",
-       u3,
+       2,
        {{100, 0}, {0, 0}, {0, 105}, {5000, 0}},
        1,
        {{100, 0}, {0, 0}, {0, 105}, {5000, 0}},
        false},
   };
   for (const auto &c : cases) {
-    auto conn = route(c.pts);
-    conn->compA = c.compA;
+    auto conn = route(c.pts, 20, c.pinA);
     conn->flags = CONN_FLAG_ARC;
     // The centre is given a via as well as the arc mark, a combination the store does not keep for
     // an accepted arc, as the last check of this test shows.
@@ -626,6 +680,14 @@
   ConnPut(a, rec.get());
   EXPECT_EQ(ConnFind(u1, 1, 0), b);
   EXPECT_EQ(ConnFind(u1, 2, 0), a);
+  // A route is found by the pins it ends at, among the links.
+  int16_t d = store(*route({{100, 0}, {5000, 0}}, 20, 2, 1));
+  EXPECT_EQ(ConnFind(u1, 2, a), c);
+  EXPECT_EQ(ConnFind(u1, 2, c), d);
+  EXPECT_EQ(ConnFind(u2, 1, 0), a);
+  EXPECT_EQ(ConnFind(u2, 1, a), d);
+  EXPECT_EQ(ConnFind(u2, 1, d), 0);
+  EXPECT_EQ(kv::ConnCompLast(u2), d);
   expectConsistent();
 }
 
